When the world bend is on, the shadow map does not cover everything the camera shows within `kDistance`. Part of the bent view can fall outside the light box at middle depths, and a thin strip can be cut at its border when the box is snapped to the texel grid. Surfaces there lose their shadows although they are on screen. The map should hold the whole visible stretch, including its border, and shadow edges should stay as steady as today. Slightly larger texels and a few more casters are acceptable where the view needs them.

The job of `fit()` is to choose the light-space box that the shadow map covers. It unprojects the four corner pairs of the camera's frustum and cuts each edge at `kDistance` or at the far plane. It then moves the points back by `WorldBend::offsetAt` and takes the minimum and maximum in light space. The mesh fragment shader treats any point outside the map as fully lit, so whatever the box misses loses its shadows without any other sign.

The first gap comes from which points are measured. The inner loop visits two depths per edge, `nearDepth` and `endDepth`. For a straight edge this is enough, because a segment never leaves the box around its ends. The bend offset, however, grows with the square of the depth, so an edge moved back by it is a parabola, and a parabola can reach past both of its ends somewhere in between.

A concrete view shows the size of this. Take a camera at the origin that looks along +z with its right along +x, a near plane at 1, a far plane at 101, a half-width of 0.5 per unit of depth, a bend of 0.01 and a light that shines straight down. Light-space x is then world x, and the right edge lies at 0.5 * depth - 0.01 * depth * depth. That gives 0.49 at depth 1 and 0 at depth 50, but 6.25 at depth 25.

With the present lines the x range runs from -50, on the left edge at depth 50, to 0.49. The y range is 49 long, so the larger extent is 50.49 and `side` becomes 52. The centre lies near -24.755, so the box ends at about 1.245 on the right. The camera sees ground out to 6.25, which leaves about five units of visible ground without shadows.

The second gap is much smaller and appears without any bend. `side` is the extent rounded up to a multiple of `kStep`, so an extent that is already a multiple gets no slack at all. The centre is then rounded to whole texels, which can move it by up to half a texel. For a map of 64 texels and an extent of exactly 38, a texel is 0.59375 wide and a centre at 10.3 moves to 10.09375. The box then ends at about 29.094 while the view reaches 29.3.

For the first gap I could sample more depths along each edge, but any fixed number of samples still misses the true peak by some amount and gives no bound that I can state. The peak has a closed form. Along each light axis the coordinate is a constant plus `slope` times depth minus `pull` times depth squared, so it turns at `slope / (2 * pull)`. At most three extra points per edge make the bounds exact up to float rounding.

Measuring only the four edges remains sufficient. At any one depth the visible cross-section is a rectangle with a corner on each edge, and the bend shifts that whole rectangle by the same amount. Nothing inside it can therefore reach further along an axis than one of its corners does. I want this stated in the comment in `fit()`, since it is the reason why no interior points are measured.

The turning depth counts only when it lies strictly between the near end and `endDepth`. It must also be positive, because `offsetAt` returns zero for depths that are not positive and the formula does not describe the edge there. In the example the turn is at 0.5 / 0.02, which is 25. With a bend of 0.002 it would be at 125, past `kDistance`, so the two ends already bound the edge and no point is added.

Some degenerate cases need care. When `pull` is zero along an axis, either because the bend is off or because the camera's right has no part along that axis, the edge is straight there and I skip the division. When `farDepth` is not greater than `nearDepth`, the slope has no meaning, so the helper stops after the two ends. Those ends keep the existing rule that `t` is 0 in that case. Without a bend the measured box is exactly what it is now.

For the second gap I reserve one texel on each side of the map. Half of it pays for the snapping of the centre, and the other half keeps a linearly filtered lookup at the very border away from clamped texels. The extent is scaled by `texels / (texels - 2)` before it is rounded up, because the width of a texel depends on the side that is being chosen. The size is clamped to at least 64, so the divisor is at least 62, and the comment in `setSize()` should now say this instead of speaking only of a division by `size_`.

With both changes the first example on a 2048 map has an extent of 56.25, which the border raises to about 56.3 and the rounding raises to a side of 58. The centre is near -21.875 and the box ends at about 7.125, past the 6.25 that the camera sees. In the second example 38 becomes about 39.23 and then 40. The texel is 0.625, the centre snaps to 10, and the box runs from -10 to 30 around a view that runs from -8.7 to 29.3.

The cost is a larger texel where the box has to grow: in the bent example it goes from 52 / 2048 to 58 / 2048. `worldTexel_` follows from the new side, so whoever reads it gets the matching value. `chooseCasters` receives the larger box and may pick more casters, which is right, because they can shade ground that was left out. The steps of `kStep` and the snapping to whole texels stay, so edges are as steady as before.

I put the measuring of one edge into a file-local function beside a small box type, because with the turning points the loop in `fit()` would nest too deeply to read well. `kDistance` is public, so the helper can use it and the class declaration stays as it is. The box's `lo` and `hi` then travel together through the centre, the corners and the comment on the near plane.

A test can use the public `lightViewProjection()` after a draw. It should take the bent example, project the unbent point of the right edge at depth 25, and check that x and y lie within -1 and 1; the present lines fail this. The same check with the bend negated covers the left edge, and one with no bend and a small map covers the snapped border. A further case should confirm that an unbent view whose extent is well below a step boundary keeps its `worldTexel()`.

@@ -1,8 +1,8 @@
 /*
  * Renders the depth of the shadow casters as the light sees them into a texture that later drawing
  * can compare against. Each draw makes the texture and framebuffer if there are none or the size
- * has changed, fits an orthographic light box around the near part of the camera's view, then has
- * the mesh pass draw into it. The fit must come before the drawing, as it sets the light matrix
+ * has changed, fits an orthographic light box around the near part of the camera's view as the
+ * world bend shows it, then has the mesh pass draw into it. The fit must come before the drawing, as it sets the light matrix
  * and has the mesh pass choose its casters.
  */
 #include "platform/render/ShadowPass.h"
@@ -19,11 +19,57 @@
 
 namespace ys {
 
+namespace {
+
+/// The box of light space around what the camera sees, grown point by point.
+struct LightBox {
+    Vec3 lo{INFINITY};
+    Vec3 hi{-INFINITY};
+
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+/// Grows `box` by one long edge of the camera's frustum, from the near plane to kDistance or the
+/// far plane, each point of it moved back by the bend that draws it.
+void addEdge(LightBox& box, const FrameView& view, const Mat4& lightView, const Vec3& nearPoint,
+             const Vec3& farPoint) {
+    const float nearDepth = glm::dot(nearPoint - view.camPos, view.camForward);
+    const float farDepth = glm::dot(farPoint - view.camPos, view.camForward);
+    const float endDepth = std::min(ShadowPass::kDistance, farDepth);
+    const auto addAt = [&](float depth) {
+        // Depth grows evenly along a frustum edge, so t is a plain fraction: with near 1, far
+        // 101 and depth 50 it is 0.49.
+        const float t = farDepth > nearDepth ? (depth - nearDepth) / (farDepth - nearDepth) : 0.0f;
+        const Vec3 seen = nearPoint + (farPoint - nearPoint) * t -
+                          view.camRight * WorldBend::offsetAt(view.bend, depth);
+        box.add(Vec3(lightView * Vec4(seen, 1.0f)));
+    };
+    addAt(nearDepth);
+    addAt(endDepth);
+    if (farDepth <= nearDepth) return;
+
+    // Moved back, the edge is a parabola: along each light axis it runs as slope * depth - pull *
+    // depth^2 and may reach past both its ends where it turns. With a slope of 0.5 and a pull of
+    // 0.01 that is at depth 25.
+    const Vec3 slope = Vec3(lightView * Vec4(farPoint - nearPoint, 0.0f)) / (farDepth - nearDepth);
+    const Vec3 pull = Vec3(lightView * Vec4(view.camRight * view.bend, 0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (pull[axis] == 0.0f) continue;
+        const float turn = slope[axis] / (2.0f * pull[axis]);
+        if (turn > std::max(nearDepth, 0.0f) && turn < endDepth) addAt(turn);
+    }
+}
+
+}  // namespace
+
 ShadowPass::ShadowPass() : program_(shaders::kDepthVertex, shaders::kDepthFragment) {}
 
 void ShadowPass::setSize(int texels) {
-    // Asking for 10 gives 64 and asking for 10000 gives 4096, so size_ is never zero when fit()
-    // divides by it.
+    // Asking for 10 gives 64 and asking for 10000 gives 4096, so fit() always has texels left to
+    // divide by once it has set its border aside.
     size_ = std::clamp(texels, 64, 4096);
 }
 
@@ -53,15 +99,15 @@
 }
 
 void ShadowPass::fit(const FrameView& view, const Vec3& lightDirection, MeshPass& meshes) {
-    // The corners of the camera's frustum cut at kDistance, each moved back by the bend that
-    // draws it: where the unbent world the camera shows lies.
+    // The box goes around the four long edges of the camera's frustum up to kDistance, moved back
+    // by the bend that draws them: where the unbent world the camera shows lies. At each depth the
+    // view is a rectangle with a corner on every edge, so nothing inside reaches past them.
     const Mat4 toWorld = glm::inverse(view.viewProjection);
     // lookAtLH needs an up that is not parallel to the direction, or its cross product vanishes; a
     // nearly vertical light takes z instead.
     const Vec3 up = std::abs(lightDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 lightView = glm::lookAtLH(Vec3(0.0f), lightDirection, up);
-    Vec3 lo(INFINITY);
-    Vec3 hi(-INFINITY);
+    LightBox seen;
     for (int corner = 0; corner < 4; ++corner) {
         const float x = (corner & 1) != 0 ? 1.0f : -1.0f;
         const float y = (corner & 2) != 0 ? 1.0f : -1.0f;
@@ -69,32 +115,25 @@
         const Vec4 f = toWorld * Vec4(x, y, 1.0f, 1.0f);
         const Vec3 nearPoint = Vec3(n) / n.w;
         const Vec3 farPoint = Vec3(f) / f.w;
-        const float nearDepth = glm::dot(nearPoint - view.camPos, view.camForward);
-        const float farDepth = glm::dot(farPoint - view.camPos, view.camForward);
-        const float endDepth = std::min(kDistance, farDepth);
-        for (const float depth : {nearDepth, endDepth}) {
-            // Depth grows evenly along a frustum edge, so t is a plain fraction: with near 1, far
-            // 101 and depth 50 it is 0.49.
-            const float t = farDepth > nearDepth ? (depth - nearDepth) / (farDepth - nearDepth) : 0.0f;
-            const Vec3 seen = nearPoint + (farPoint - nearPoint) * t -
-                              view.camRight * WorldBend::offsetAt(view.bend, depth);
-            const Vec3 p = Vec3(lightView * Vec4(seen, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        addEdge(seen, view, lightView, nearPoint, farPoint);
     }
     // A square in whole steps, its centre in whole texels: the map's texels stay put on the
     // ground as the camera moves, so shadow edges do not crawl.
     constexpr float kStep = 2.0f;
-    // An extent of 37.2 becomes a side of 38, so small changes in the view mostly leave the texel
-    // size alone.
-    const float side = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kStep) * kStep;
-    worldTexel_ = side / static_cast<float>(size_);
+    // Texels kept free on each side: moving the centre to a whole texel takes up to half of one,
+    // and a filtered lookup needs the other half to stay clear of the map's edge.
+    constexpr float kBorder = 1.0f;
+    const float texels = static_cast<float>(size_);
+    const float extent = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y);
+    // With 2048 texels an extent of 37.2 becomes a side of 38, so small changes in the view mostly
+    // leave the texel size alone.
+    const float side = std::ceil(extent * texels / (texels - 2.0f * kBorder) / kStep) * kStep;
+    worldTexel_ = side / texels;
     // With texels of 0.5, a centre at 10.3 moves to 10.5.
-    const Vec2 centre = glm::round(Vec2(lo + hi) * 0.5f / worldTexel_) * worldTexel_;
-    const Vec3 boxMin(centre - Vec2(side * 0.5f), lo.z);
-    const Vec3 boxMax(centre + Vec2(side * 0.5f), hi.z);
-    // The near plane comes from the mesh pass's answer, not from lo.z, so the box can begin nearer
+    const Vec2 centre = glm::round(Vec2(seen.lo + seen.hi) * 0.5f / worldTexel_) * worldTexel_;
+    const Vec3 boxMin(centre - Vec2(side * 0.5f), seen.lo.z);
+    const Vec3 boxMax(centre + Vec2(side * 0.5f), seen.hi.z);
+    // The near plane comes from the mesh pass's answer, not from boxMin.z, so the box can begin nearer
     // the light than what the camera sees.
     const float nearest = meshes.chooseCasters(lightView, boxMin, boxMax);
     lightViewProjection_ =
